The screenshot program always makes all of its pictures. Someone who has changed just the About box still has to wait for the race start to be played, and gets eight other files. Let the command line name the wanted pictures after the output folder, and play the race only when one of them depends on it. Running with just a folder, or with no arguments, must still make everything. `--list` should print the names that can be asked for. A name that is no picture should be refused before anything is drawn. If the journal window's search never ends, say so.

At present `Run` takes only an output folder and goes through its scenes from top to bottom. Most scenes are a bare block that builds a window, grabs it and passes the image to `Save` with a fixed name. Nothing on the path from `main` to those blocks can say that a scene is not wanted, because `main` reads `argv[1]` as the folder and ignores whatever follows it.

That is awkward because the scenes differ so much in cost. The About box needs only a frame and a core, whereas the activity and journal windows need `RaceStart`, which plays a race over loopback links and waits for its answers. A maintainer who is adjusting the About box pays for that race on every try. If the race fails, `ok` becomes false and the run exits with 1, although the About box itself may be perfectly good.

The smallest change would be an `if` in front of each block. I prefer to hand the drawing to one place: `Pictures::Make` takes a name and a function that returns a `QImage`, and it draws and saves only when the name is wanted. Each scene then states its name once, in the call that also decides whether it runs. With separate conditions the name would appear twice per scene, and the two copies could drift apart.

The names also have to exist as data, because `--list` must print them and `main` must recognise a wrong one. So I keep a table, `kPictures`, with one entry per picture in the order in which `Run` makes them. Each entry also says whether the picture needs the race. `Pictures::AnyNeedsRace` answers from the table and the requested names, and `Run` enters the race block only when the answer is true.

The `needsRace` flag needs some thought, since it is not only the three windows inside the race block that depend on it. The configuration dialog takes its ports and host from the settings, and the race start probably writes its own loopback host and port there. The tray menu follows the state of the program, which the links have changed by then. I mark both configuration pictures and the tray menu as needing the race, so that each is drawn after the same preparation whether it is requested alone or with the rest.

The manual detection dialog, the About box and the tray balloon are marked as independent. For the balloon this is plain, because its title, text and icon are literals in the scene. For the manual detection dialog I infer it: the detector list comes from a constant, but the dialog also has a day correction, and I still have to check that its display does not rely on dates that an earlier scene recomputes. Comparing the picture made alone with the one from a full run settles that question.

Here is what one input does. With the arguments `out about`, the present code sets the output folder to `out`, drops the word `about`, plays the race and works through all nine scenes. With the new code the set of names holds only `about`, `AnyNeedsRace` returns false, the race block is skipped, and `Make` returns true without drawing for the names that are not in the set. One file is written, `out/about.png`, and if the save succeeds the exit code is 0.

A second input is a misspelling, `out abuot`. Today the word is ignored and a full run follows. If it were merely absent from the wanted pictures, the run would write nothing and still return 0, which is worse than today. So `main` checks each name with `IsPicture` first, prints a line to the error output for each unknown one, and returns 2 without calling `Run`. The value 2 keeps a wrong command line apart from a picture that failed, which stays 1.

I read the arguments after the `QApplication` is constructed, as `main` already does for the folder. Qt removes the options it understands, such as `-platform`, from `argc` and `argv` at that point. If the names were checked earlier, a Qt option placed after the folder would be refused as an unknown picture. The price is that `--list` also starts the application object, which is small next to drawing.

An empty set of names means every picture, so a run with only a folder, or with no arguments at all, makes the same nine pictures in the same order. A caller can notice two differences on the command line. Extra arguments that used to be ignored are now taken as picture names, and a first argument of exactly `--list` is no longer a folder. Anyone who wants that folder can still write `./--list`.

The scenes also have to report failure through an image instead of a `bool`. A null `QImage` suits this well, because `QImage::save` returns false for one and `Save` then prints its usual "could not write" line with the path. The refused-port scene returns a null image when no balloon appears, after printing the same message as now. The journal scene currently returns false in silence when its search does not end, so I give it a message of its own to explain the failure.

The table brings one new risk. If somebody later adds a scene to `Run` and forgets its entry, `--list` does not show it and it can never be requested by name. `Make` therefore rejects a name that is missing from `kPictures`, with a message, even in a full run, so the omission fails the first time the program runs. The opposite slip, an entry without a scene, is not caught in this way; keeping the table in the order of `Run` makes it easy to spot.

Lifetimes need a look, since the windows now live inside lambdas. `Framed` and `WithBalloon` return images by value, so each image exists before its dialog is destroyed. For the tray menu and the status balloon I take the image first, then hide or close the widget, and return the image last. The order of grabbing and closing is as before; only the writing of the file moves after it. The frame and the activity window are still constructed in every run, because skipping them would complicate `Run` for little gain.

This program has no checks beyond its exit code, its output and the files, so those are what a test should pin down. A run with only a folder should produce nine files whose names match the output of `--list`. A run with `about` should produce exactly that one file, and a run with `journal-window` alone should succeed, which shows that the race is played for it. A run with one good and one unknown name should return 2 and write no picture, because the refusal comes before any drawing.

@@ -3,7 +3,9 @@
 // without a notification area), the configuration dialog (also with a refused port and its
 // balloon), the manual detection dialog, the About box, the tray menu and a status balloon.
 //
-// Usage: torvane-screenshots [output folder]   (default: ./screenshots)
+// Usage: torvane-screenshots [output folder [picture...]]
+//        torvane-screenshots --list   (prints the names of the pictures)
+// The default folder is ./screenshots; without names, every picture is made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Configuration.h"
@@ -130,6 +133,62 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return saved;
 }
+
+// A picture that this program makes. One that shows what a race leaves behind, in the lists, the
+// journal, the settings or the links, needs the race start played before it.
+struct PictureInfo {
+    const char* name;
+    bool needsRace;
+};
+
+// Every picture, in the order in which Run makes them.
+constexpr PictureInfo kPictures[] = {
+    {"activity-window", true},
+    {"activity-window-no-tray", true},
+    {"journal-window", true},
+    {"configuration", true},
+    {"configuration-refused-port", true},
+    {"manual-detection", false},
+    {"about", false},
+    {"tray-menu", true},
+    {"tray-balloon", false},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const PictureInfo& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// The pictures asked for in this run, and the folder that they go to.
+class Pictures {
+public:
+    // Without names, every picture is asked for.
+    Pictures(const QString& folder, const std::set<std::string>& names)
+        : folder_(folder), names_(names) {}
+
+    bool AnyNeedsRace() const {
+        for (const PictureInfo& picture : kPictures)
+            if (picture.needsRace && IsWanted(picture.name)) return true;
+        return false;
+    }
+
+    // Draws and saves the picture when it is asked for; false when that fails. `draw` returns a
+    // null image, which cannot be saved, when it has nothing to show.
+    bool Make(const char* name, const std::function<QImage()>& draw) const {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+            return false;
+        }
+        return !IsWanted(name) || Save(draw(), folder_, name);
+    }
+
+private:
+    bool IsWanted(const char* name) const { return names_.empty() || names_.count(name) != 0; }
+
+    QString folder_;
+    std::set<std::string> names_;
+};
 
 // Pumps the event loop until `done` holds or the deadline passes; returns `done()`.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -215,7 +274,7 @@
 
 // The journal window after the race start, with a passing kept back while the flow was closed
 // and the known chip's rows chosen.
-bool SaveJournalWindow(Core& core, const QString& outputFolder) {
+QImage DrawJournalWindow(Core& core) {
     ReceivedPassing held;
     held.source = "Loop1";
     held.chip = "KV00142";
@@ -228,13 +287,17 @@
     core.FlushJournal();
     core.SetFlowOpen(true);
     JournalWindow window(core);
-    if (!WaitUntil([&] { return !window.IsSearching(); })) return false;
+    if (!WaitUntil([&] { return !window.IsSearching(); })) {
+        std::fputs("the search of the journal window did not end\n", stderr);
+        return QImage();
+    }
     window.Table()->selectRow(1);
-    return Save(Framed(window, Grab(window)), outputFolder, "journal-window");
-}
-
-int Run(const QString& outputFolder) {
+    return Framed(window, Grab(window));
+}
+
+int Run(const QString& outputFolder, const std::set<std::string>& names) {
     QDir().mkpath(outputFolder);
+    const Pictures pictures(outputFolder, names);
     test::ScriptedDialogs dialogs;
     test::RecordingStatus status;
     test::ScriptedManualInput manual;
@@ -247,23 +310,25 @@
 
     CTorvaneDlg activity(core);
     activity.SetTrayAvailability([] { return true; });
-    {
+    if (pictures.AnyNeedsRace()) {
         RaceStart race;
         ok &= race.Play(core, timers);
         activity.SetInsertButtonEnabled(core.IsAnyLinkActive());
         Settle(core);
-        ok &= Save(Framed(activity, Grab(activity)), outputFolder, "activity-window");
-        activity.SetTrayAvailability([] { return false; });
-        ok &= Save(Framed(activity, Grab(activity)), outputFolder, "activity-window-no-tray");
-        ok &= SaveJournalWindow(core, outputFolder);
+        ok &= pictures.Make("activity-window", [&] { return Framed(activity, Grab(activity)); });
+        ok &= pictures.Make("activity-window-no-tray", [&] {
+            activity.SetTrayAvailability([] { return false; });
+            return Framed(activity, Grab(activity));
+        });
+        ok &= pictures.Make("journal-window", [&] { return DrawJournalWindow(core); });
     }
     activity.hide();
 
-    {
+    ok &= pictures.Make("configuration", [&] {
         CDlgConfig config(core, LoadConfiguration(core));
-        ok &= Save(Framed(config, Grab(config)), outputFolder, "configuration");
-    }
-    {
+        return Framed(config, Grab(config));
+    });
+    ok &= pictures.Make("configuration-refused-port", [&] {
         CDlgConfig config(core, LoadConfiguration(core));
         config.SetSoundPlayer([](int) {});
         Grab(config);
@@ -271,33 +336,33 @@
         config.accept();
         QCoreApplication::processEvents();
         auto* balloon = config.findChild<QWidget*>(QStringLiteral("balloon"));
-        if (balloon) {
-            ok &= Save(WithBalloon(config, *balloon), outputFolder, "configuration-refused-port");
-        } else {
+        if (!balloon) {
             std::fputs("no balloon after a refused port\n", stderr);
-            ok = false;
+            return QImage();
         }
-    }
-    {
+        return WithBalloon(config, *balloon);
+    });
+    ok &= pictures.Make("manual-detection", [&] {
         CDlgInsertTimeNew manualDialog(core,
                                        DetectionProcessor::DetectorList(kDefaultExtendedDetectors));
         manualDialog.findChild<QComboBox*>(QStringLiteral("1131"))->setCurrentIndex(1);
-        ok &= Save(Framed(manualDialog, Grab(manualDialog)), outputFolder, "manual-detection");
-    }
+        return Framed(manualDialog, Grab(manualDialog));
+    });
 
     CMainFrame frame(core, {[] { return true; }, [] {}, [] {}, [] {}});
-    {
+    ok &= pictures.Make("about", [&] {
         const auto about = frame.CreateAboutBox();
-        ok &= Save(Framed(*about, Grab(*about)), outputFolder, "about");
-    }
-    {
+        return Framed(*about, Grab(*about));
+    });
+    ok &= pictures.Make("tray-menu", [&] {
         const auto menu = frame.BuildTrayMenu();
         menu->popup(QPoint(20, 20));
         QCoreApplication::processEvents();
-        ok &= Save(menu->grab().toImage(), outputFolder, "tray-menu");
+        const QImage image = menu->grab().toImage();
         menu->hide();
-    }
-    {
+        return image;
+    });
+    ok &= pictures.Make("tray-balloon", [] {
         // A status balloon by the notification area of a panel at the bottom of the screen.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint anchor = BalloonAnchorFromTaskBar(
@@ -305,9 +370,10 @@
         auto* balloon = CBalloonHelp::LaunchBalloon(
             QStringLiteral("Torvane"), QStringLiteral("Connexion Ostrak - MyLaps effectuée"),
             ResourceIcon(134), anchor, 0);
-        ok &= Save(balloon->grab().toImage(), outputFolder, "tray-balloon");
+        const QImage image = balloon->grab().toImage();
         balloon->close();
-    }
+        return image;
+    });
     DagTableEmpty();
     return ok ? 0 : 1;
 }
@@ -321,5 +387,18 @@
     QApplication application(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    return torvane::Run(output);
-}
+    if (output == QStringLiteral("--list")) {
+        for (const auto& picture : torvane::kPictures) std::puts(picture.name);
+        return 0;
+    }
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (torvane::IsPicture(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n",
+                     name.c_str());
+        allKnown = false;
+    }
+    return allKnown ? torvane::Run(output, names) : 2;
+}
